When a picture box has no client area, its description for assistive technology gives a mean brightness of 0 percent, which sounds like a black picture. In that case, the description should give the picture's size and say that the box is too small to show it.

description() puts "mean brightness", a number and "percent." into its text whatever the size of shown_. When shown_ has no columns or no rows, components is 0 in meanBrightnessPercent, and the function returns 0 to avoid dividing by zero. That 0 is a safe number but a false statement: a black client area also gives 0 percent, so a listener cannot tell a black picture from a box that shows nothing. The screen readers' text on each platform and the spoken "The result is drawn." announcement both take this description, so the misleading figure reaches users directly.

I handle the empty client area at the start of description(), before any brightness is computed. Returning some special number from meanBrightnessPercent would only move the same decision into its caller, and the rest of the sentence would still have to change. With the check in description(), the zero guard in meanBrightnessPercent has no purpose, so I replace it with a comment stating why components is not 0. The division then relies on that check, which therefore has to come before the brightness text is built.

The size in the new sentence comes from picture_, because the size of an empty shown_ tells the listener nothing. Take a picture of 100 by 80 pixels that the program has not replaced, in a box whose client area is 0 by 0. Today its description ends with "mean brightness 0 percent."; it becomes "The program's picture of 100 by 80 pixels; the box is too small to show any of it." If pictureDrawn_ is true and picture_ has that same size, the text is "A picture the program drew, 100 by 80 pixels; the box is too small to show any of it."

One empty dimension is enough, so a client area of 0 by 16 has to take the new path as well. A client area of 1 by 1 still gets its brightness, and a black one still reports 0 percent, now unambiguously. Tests should pin down both kinds of picture in an empty box, an area with only one dimension at 0, and a small black area that keeps its brightness. A program that turns persistent drawing on in an empty box and makes the persistent image its picture gets a size with a 0 in it, which is accurate.

@@ -24,8 +24,7 @@
         for (const std::uint32_t word : std::span(shown.row(y), shown.width()))
             sum += (word >> 16 & 0xFF) + (word >> 8 & 0xFF) + (word & 0xFF);
     const std::uint64_t components = std::uint64_t{3} * shown.width() * shown.height();
-    if (components == 0)
-        return 0;
+    // Not 0: description() asks for no brightness when the client area is empty.
     return static_cast<int>((sum * 100 + components * 255 / 2) / (components * 255));
 }
 
@@ -156,6 +155,16 @@
 }
 
 std::string PictureBox::description() const {
+    // An empty client area shows nothing; a brightness of 0 percent would pass it off as
+    // black. The picture is still there, at its own size.
+    if (shown_.width() == 0 || shown_.height() == 0) {
+        const std::string hidden = size(picture_.width(), picture_.height()) +
+                                   "; the box is too small to show any of it.";
+        if (pictureDrawn_)
+            return "A picture the program drew, " + hidden;
+        return "The program's picture of " + hidden;
+    }
+
     const std::string brightness =
         "mean brightness " + numberText(meanBrightnessPercent(shown_)) + " percent.";
     if (pictureDrawn_)
